When a converter's serial settings differ from the reference, the wizard asks whether to rewrite them and keeps the setup connection open while the question waits. If the converter ends that connection before the user answers Yes, the wizard still tries to send the new settings over the closed connection. The device is then not configured, although the user agreed and the converter may be perfectly reachable. After a Yes, a converter that has dropped the connection in the meantime should still get its settings, based on what it holds at that moment. Converters that stay connected should be handled as they are today.

ConfigureDevice requests the setup record over the open connection, waits until SetupRecordSize bytes have arrived, copies them into record and compares them with MatchesReference. When they do not match, it asks the user through AskYesNo. After a Yes it passes the record through WithReferenceSettings and hands the result to PutBlock. All of this assumes that the connection which delivered the record is still there when the answer comes.

That assumption is weak, because the question waits for a person. A user may go and check which converter sits at that address before answering, and a small network device may well close an idle setup connection in the meantime. The message box presumably keeps events running, so the disconnect reaches the form and clears connected_, but nothing between the question and the write looks at that flag. PutBlock is documented to return false when the port is not open, so the attempt ends as a failure, probably with a line saying that the device could not be configured. The user said Yes and the converter may be reachable, yet it keeps its old settings.

The direct cure is to check connected_ after the answer and, if it is false, call WaitForConnect again with the same address and endpoints_.SetupPort. WaitForConnect already takes a time limit and can end early on a cancel, so I only have to tell the two apart when it returns false: abort_ set means Aborted, anything else means Failed. A converter that is still connected skips this branch, so its path from the answer to the write stays as it is.

I could reconnect and send the record read before the question, which would be shorter. I prefer to read the record again. WithReferenceSettings keeps the converter's own bytes outside the replaced ranges, its ports among them, and a converter that dropped the connection may have restarted or been changed by someone else since. Writing back the old copy would undo such a change. Reading again also keeps the sequence of request, reply and write that an uninterrupted connection uses, so I do not depend on the converter accepting a record as the first thing on a new connection.

Closing the connection before every question and always reconnecting afterwards would also work, but it would cost every converter a second connection, including those that never drop the first one. Asking the question a second time after the new read makes no sense either, since the user has already agreed to rewrite the settings and restart the device. If the fresh record happens to match the reference by then, rewriting it does no harm beyond the restart the user accepted.

Reading now happens in two places with identical rules, so I put it in a local lambda, readRecord, which fills record. It has to reset recordBytes_ and recordBuffer_ on each call; otherwise the 124 bytes of the first read would satisfy the wait at once and the second reply would be counted on top of them. It returns Configured when the record is complete and otherwise the result that ConfigureDevice should return. The length check stays strict, so a second reply of 130 bytes gives Failed just as a first one does.

Take a converter that sends 124 bytes with other serial settings and closes the connection while the box is open. Today connected_ is false by the time of the Yes, the write goes to a closed port and the converter is left unconfigured. With the new check the wizard connects again, receives 124 bytes, applies the reference settings to them and sends the result. If the converter has gone for good, WaitForConnect returns false and the result is Failed, the same outcome as before. If the user answers No, the line still reads "Left Unchanged" and no second connection is made.

A test should use a loopback converter that drops its first connection after the record and answers Yes to the question. It should check that a second connection receives the query and then the rewritten record, and that a byte outside the replaced ranges which differs between the two replies comes back as the second reply had it. The disconnect must have reached the form before the question is answered, or the test would exercise the ordinary path. A converter that stays connected should see exactly one setup connection, and one that refuses the second connection should end as a failure.

@@ -406,32 +406,40 @@
 {
     try {
         SetLine(line, address + ": Checking Device Configuration");
-        // Resets the receive state before the request, so bytes from an earlier connection are not
-        // counted.
-        received_ = false;
-        recordBytes_ = 0;
-        recordBuffer_.fill(0);
-        const auto& request = linksetup::DiscoveryQuery;
-        if (!ApdWinsockPort1.PutBlock(request.data(), request.size()))
-            return ConfigureResult::Failed;
-        // Ends once 124 bytes have come, on abort, or after RecordWaitMs.
-        vcl::WaitUntil([this] { return recordBytes_ >= SetupRecordSize || abort_; }, RecordWaitMs);
-        if (abort_)
-            return ConfigureResult::Aborted;
-        // A record longer than 124 bytes shows its extra bytes now.
-        vcl::ProcessMessages();
-        // Too few and too many bytes both fail. Example: 130 bytes give recordBytes_ 130, so
-        // Failed, even though the first 124 are in the buffer.
-        if (recordBytes_ != SetupRecordSize)
-            return ConfigureResult::Failed;
         ConverterSetupRecord record {};
-        std::copy_n(recordBuffer_.begin(), SetupRecordSize, record.begin());
+        // Reads the setup record over the open connection. Configured means that record is filled;
+        // any other result is the one to return.
+        const auto readRecord = [&] {
+            // Resets the receive state before the request, so bytes from an earlier connection are
+            // not counted.
+            received_ = false;
+            recordBytes_ = 0;
+            recordBuffer_.fill(0);
+            const auto& request = linksetup::DiscoveryQuery;
+            if (!ApdWinsockPort1.PutBlock(request.data(), request.size()))
+                return ConfigureResult::Failed;
+            // Ends once 124 bytes have come, on abort, or after RecordWaitMs.
+            vcl::WaitUntil([this] { return recordBytes_ >= SetupRecordSize || abort_; }, RecordWaitMs);
+            if (abort_)
+                return ConfigureResult::Aborted;
+            // A record longer than 124 bytes shows its extra bytes now.
+            vcl::ProcessMessages();
+            // Too few and too many bytes both fail. Example: 130 bytes give recordBytes_ 130, so
+            // Failed, even though the first 124 are in the buffer.
+            if (recordBytes_ != SetupRecordSize)
+                return ConfigureResult::Failed;
+            std::copy_n(recordBuffer_.begin(), SetupRecordSize, record.begin());
+            return ConfigureResult::Configured;
+        };
+        if (const ConfigureResult read = readRecord(); read != ConfigureResult::Configured)
+            return read;
         if (linksetup::MatchesReference(record)) {
             SetLine(line, address + ": Device Configured");
             return ConfigureResult::Configured;
         }
         // The user is asked before anything is written. No leaves the device as it is, and it is
-        // not probed.
+        // not probed. The question waits as long as the user takes, and the converter can end the
+        // connection meanwhile.
         if (!vcl::AskYesNo(QString("The converter at %1 does not hold the TALVEX serial settings.\n"
                                    "Rewrite its settings and restart it?")
                                .arg(address),
@@ -439,8 +447,16 @@
             SetLine(line, address + ": Left Unchanged");
             return ConfigureResult::Declined;
         }
+        // A converter that ended the connection is connected again and its record read afresh, since
+        // it may have changed in the meantime.
+        if (!connected_) {
+            if (!WaitForConnect(address, endpoints_.SetupPort, SetupConnectMs))
+                return abort_ ? ConfigureResult::Aborted : ConfigureResult::Failed;
+            if (const ConfigureResult read = readRecord(); read != ConfigureResult::Configured)
+                return read;
+        }
         // The converter's own bytes outside the replaced ranges, its ports among them, go back as
-        // they came.
+        // they came in the latest read.
         record = linksetup::WithReferenceSettings(record);
         SetLine(line, address + ": Rebooting Device, Please Wait...");
         if (!ApdWinsockPort1.PutBlock(record.data(), record.size()))
@@ -614,7 +630,7 @@
 void TForm1::OnWsConnect(apd::ApdPort&)
 {
     // connected_ is the flag that every connect wait and close wait polls; a close or a disconnect
-    // clears it again.
+    // clears it again. ConfigureDevice reads it to tell whether it has to connect anew.
     connected_ = true;
 }
 
